The physics fuzz target's world commands can spawn, delete, resize and step bodies and move a line's end point. They cannot change how a body answers a contact or which pairs are tested against each other. Friction, restitution, damping, the movable, rotates, collides and can-be-hit flags, and group filtering therefore stay as the bodies were built, and the code that depends on them gets little fuzzing. Scripts should be able to set these on any named body, while planes and lines stay immovable. Group names must not pile up from one input to the next.

The fuzz world registers five commands for its "WORLD" class: spawn, despawn, radius, end and step. They decide which bodies exist, how big a sphere is and where a line ends, and the file's opening comment adds moving, renaming, weighing and connecting. None of the five touches the values that decide how a contact is answered, or whether a pair is considered at all.

That matters because of the defaults in cPhysicsEntity. Friction starts at 0, rotates is off, both damping values are 0, and the list of collision groups is empty. CanCollide calls SharesGroupWith only when that list is not empty, so without a filter the group comparison is never reached. The entity's own property ids cover mass and the two momenta, not these settings. Unless a shape's constructor changes a default, the friction, rotation and damping paths probably run with neutral values for every input.

I could set random values when bodies are created, but then the script would not control them, and the bodies built before the first line would change for every existing input. Commands fit better. They use the setters that cPhysicsEntity already offers, they can be mixed with steps, and an input still reads as a script. I append the new ids after kStep so that the existing five keep their numbers, and I register the commands inside the same IsTypeRegistered check, since the interpreter outlives each input. The default arguments follow the engine's own defaults: friction 0, restitution 0.1, no damping, and movable, collides and can-be-hit on with rotates off.

As an example, take the line "surface s0 0.5 1". Today no registered world command has that word, so the line leaves the friction and restitution of s0 alone. With the new command, the same line sets friction to 0.5 and restitution to 1, and the next step uses them. A shorter line, "surface s0", takes the registered defaults and gives 0 and 0.1. A name that matches no physics entity does nothing, because the new cases test the entity pointer just as despawn, radius and end do.

Groups need more care. The interpreter creates a group on first use and keeps it until the interpreter itself goes. If a script could write any group name, a long fuzzing run would collect groups without limit, and memory would grow for reasons unrelated to physics. So the argument is a number that is truncated and masked to two bits, which leaves four possible names. The argument 6 gives FuzzGroup2, and -1 gives FuzzGroup3. TruncToInt also keeps huge values defined.

Membership and filtering have to be separate commands, because CanCollide compares the collision groups of one body with the module groups of the other. Joining a group may also rename the body to keep its name unique within the group, which is a useful case to combine with the physics world's name-sorted list. A filter on a single body does not necessarily switch a pair off: CanCollideEitherWay accepts the pair if either direction passes, and a body without a filter passes for any target that can be hit. A script that wants to separate two bodies should therefore filter both.

The movable flag needs one exception. The plane and line classes are documented as not movable, and making them movable would explore states that the engine does not promise to support, so any finding there would be of doubtful value. The flags command therefore skips SetMovable for those two shapes and still applies the other three flags. For example, "flags ray 1 1 1 1" makes the recording line rotate, collide and be hittable, but leaves it immovable. A sphere or a point takes all four values.

Inputs without the new words behave as they do now, while a line that happens to start with one of them gains an effect. Good seeds would give two touching spheres friction and rotation and then step, pin one sphere of a pair, and filter both spheres to a group that neither has joined before one of them joins it. The existing trap on a nonzero entity count after the world is deleted keeps checking that bodies renamed by a join still leave the physics world. The opening comment has to describe the new commands too, because it is the guide for writing seeds.

@@ -3,7 +3,10 @@
 // children are spheres, a point, a recording line and a plane in a physics world; the world steps,
 // updates and transforms after every line. Lines may move, rename, weigh and connect the bodies
 // ("s0/sp Position 1e38 0 0", "s1/sp Name s0", "s0/ConnectTo s2") and spawn, resize and delete
-// them through the world's own commands.
+// them through the world's own commands. Those also set how contacts are answered and which pairs
+// are tested: friction and restitution ("surface s0 0.5 1"), linear and angular damping
+// ("damping s0 1 1"), the movable, rotates, collides and can-be-hit flags ("flags s0 1 1 1 1"),
+// module groups ("member s1 2") and the groups a body collides with ("filter s0 2").
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,9 +24,15 @@
 
 constexpr int32_t kMaxBodies = 48;
 
+// The interpreter outlives the input and keeps every group it creates, so a script picks one of
+// four names by number.
+cString GroupName(const cArgument* argument) {
+  return "FuzzGroup" + cString::FromInt(TruncToInt(argument->GetFloat()) & 3);
+}
+
 class cFuzzWorld : public cBody {
  public:
-  enum { kSpawn, kDespawn, kRadius, kEnd, kStep };
+  enum { kSpawn, kDespawn, kRadius, kEnd, kStep, kSurface, kDamping, kFlags, kMember, kFilter };
 
   explicit cFuzzWorld(cPhysicsWorld* world) : physics(world) {
     SetType("WORLD");
@@ -34,6 +43,11 @@
       GetInterpreter()->AddCommand(this, kRadius, "radius entity 1");
       GetInterpreter()->AddCommand(this, kEnd, "end entity 0 0 0");
       GetInterpreter()->AddCommand(this, kStep, "step 1");
+      GetInterpreter()->AddCommand(this, kSurface, "surface entity 0 0.1");
+      GetInterpreter()->AddCommand(this, kDamping, "damping entity 0 0");
+      GetInterpreter()->AddCommand(this, kFlags, "flags entity 1 0 1 1");
+      GetInterpreter()->AddCommand(this, kMember, "member entity 0");
+      GetInterpreter()->AddCommand(this, kFilter, "filter entity 0");
     }
   }
 
@@ -95,6 +109,36 @@
         for (int32_t i = 0; i < n && i < 8; ++i) Advance();
         break;
       }
+      case kSurface:
+        if (entity) {
+          entity->SetFriction(command->GetArgument(1)->GetFloat());
+          entity->SetRestitution(command->GetArgument(2)->GetFloat());
+        }
+        break;
+      case kDamping:
+        if (entity) {
+          entity->SetLinearDamping(command->GetArgument(1)->GetFloat());
+          entity->SetAngularDamping(command->GetArgument(2)->GetFloat());
+        }
+        break;
+      case kFlags:
+        if (entity) {
+          // Planes and lines stay immovable, as their classes make them.
+          const cPhysicsEntity::Shape shape = entity->GetShape();
+          if (shape != cPhysicsEntity::Shape::kPlane && shape != cPhysicsEntity::Shape::kLine) {
+            entity->SetMovable(command->GetArgument(1)->GetBool());
+          }
+          entity->SetRotates(command->GetArgument(2)->GetBool());
+          entity->SetCollides(command->GetArgument(3)->GetBool());
+          entity->SetCanBeHit(command->GetArgument(4)->GetBool());
+        }
+        break;
+      case kMember:
+        if (entity) entity->JoinGroup(GroupName(command->GetArgument(1)));
+        break;
+      case kFilter:
+        if (entity) entity->AddCollisionGroup(GroupName(command->GetArgument(1)));
+        break;
       default:
         cBody::ExecuteCommand(command);
         break;
